The test for rejected tracking input claims that a failing call stores nothing, but it can miss a call that does. It only looks for "level", and two of its inputs have no valid pair that could be left behind. It also never checks that a property stored earlier survives. The cases affect one another too: a leftover "level" fails the later cases, and an unexpected exception type ends the test early. Each case should be judged on its own and should reveal partial storage or damage to an existing property.

The loop runs each rejected call, compares the exception text, and then asks for one thing: that "level" is absent. That check is only as good as the input that precedes it. A setter that stores while it is still checking is caught only if the input holds a valid "level" and the setter reaches it before it throws.

Two inputs fail that condition. The odd-length case passes just "level" with no value, so there is no complete pair to store. The case with a number for a name passes 5 and "x", which again contains nothing valid. For both, the absence of "level" holds almost whatever the setter does, so they pin the message but not the promise that nothing is stored.

The final check is also too narrow. In the dictionary case where "area" is null, a setter that wrote the null "area" and then threw would go unnoticed unless it had also kept "level". The same goes for an entry stored under the empty key. And because the loop puts nothing into the registry beforehand, a rejected call that erased an existing property would pass. The registry promises that nothing is stored when it throws, and the values it already holds are copied into later events, so losing one matters as much as gaining one.

The cases are not independent either. The loop never resets the registry, so if the null "area" case leaves "level" at 1, the empty-key case after it also reports a failure, even if its own call behaves correctly. In addition, only std::invalid_argument is caught. A std::out_of_range from one call leaves the loop, and the remaining cases never run. I want a regression to point at the case that causes it, so I clear the registry at the start of each iteration and add a handler for std::exception that records a failure and lets the loop continue. It comes after the specific handler, so the exact message comparison is unchanged.

For survival I store "mode_game" as "normal" after the clear and require that value after the call. I considered preloading "level" itself, but then the existing check that "level" is absent would have to go, and I prefer to keep it and add to it. A separate name lets one call answer both questions. I test the returned optional before reading its value, because a missing property should be reported as a failure and not dereferenced. I avoid ASSERT there, since it would end the test and skip the later cases.

The inputs change as little as possible. The length 1 case stays, because a lone name is worth keeping, and beside it I add "level", 1, "area", whose message must be "Invalid keyValueParams with length 3". With a setter that stores pairs as it goes and only then notices the lone name, the present input leaves nothing and passes, while the new one leaves "level" at 1 and fails. The numeric name gets a valid pair after it, giving 5, "x", "level", 1. The length is still even and the first bad index is still 0, so the expected text does not move.

Two dictionary cases complete the set. One gives "mode_game" a null value after a valid "level", and expects "e.Value == null for mode_game". A setter that treated null as a request to remove would erase "normal" before throwing; the absence checks alone would not notice that, but the survival check does. The other puts the empty key before "level", so a setter that skips the bad entry, stores the rest and throws at the end is caught as well.

After each call the test asks for "level", "area" and the empty name, and prints the name that was found. The comment above the cases says the valid "level" comes before the bad entry, which is no longer always true, so its wording has to follow. All the new expectations rest on the registry's documented messages and its rule that a throwing call stores nothing, so they should hold for the program as it stands.

@@ -29,14 +29,19 @@
     std::function<void()> call;
     const char* message;
   };
-  // Where the input allows it, a valid "level" comes before the bad entry, so a setter that stored
-  // while still checking would leave it behind.
+  // Where the input allows it, a valid "level" stands before or after the bad entry, so a setter
+  // that stored while still checking, or that only skipped the bad entry, would leave it behind.
   const Case cases[] = {
       {"odd length", [] { TrackingUtility::SetTrackingProperties(std::vector<TrackingValue>{"level"}); },
        "Invalid keyValueParams with length 1"},
+      {"a lone name after a whole pair",
+       [] {
+         TrackingUtility::SetTrackingProperties(std::vector<TrackingValue>{"level", 1, "area"});
+       },
+       "Invalid keyValueParams with length 3"},
       {"a number for a name",
        [] {
-         TrackingUtility::SetTrackingProperties(std::vector<TrackingValue>{5, "x"});
+         TrackingUtility::SetTrackingProperties(std::vector<TrackingValue>{5, "x", "level", 1});
        },
        "keyValueParams[0] is not string type."},
       {"a later bad name",
@@ -51,6 +56,17 @@
          TrackingUtility::SetTrackingProperties(TrackingParams{{"level", 1}, {"area", nullptr}});
        },
        "e.Value == null for area"},
+      // The loop below stores "mode_game" first; a null must not work as a removal.
+      {"a null value for a stored name",
+       [] {
+         TrackingUtility::SetTrackingProperties(TrackingParams{{"level", 1}, {"mode_game", nullptr}});
+       },
+       "e.Value == null for mode_game"},
+      {"an empty key before a valid entry",
+       [] {
+         TrackingUtility::SetTrackingProperties(TrackingParams{{"", 2}, {"level", 1}});
+       },
+       "string.IsNullOrEmpty(e.Key)"},
       {"an empty key in a dictionary",
        [] {
          TrackingUtility::SetTrackingProperties(TrackingParams{{"level", 1}, {"", 2}});
@@ -59,15 +75,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Every case starts from the same registry, so one that leaves something behind fails alone.
+    StaticEventPropertyRegistry::Clear();
+    TrackingUtility::SetTrackingProperty("mode_game", "normal");
     try {
       c.call();
       // Reached only if the call returned without throwing.
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "wrong exception: " << e.what();
     }
-    // The whole input must be checked before anything is stored.
-    EXPECT_EQ(TrackingUtility::GetTrackingProperty("level"), std::nullopt);
+    // The whole input must be checked before anything is stored, under the bad entry's name too.
+    for (const char* name : {"level", "area", ""}) {
+      EXPECT_EQ(TrackingUtility::GetTrackingProperty(name), std::nullopt) << "name \"" << name << "\"";
+    }
+    // What was stored before the call must come through it unchanged.
+    const std::optional<TrackingProperty> kept = TrackingUtility::GetTrackingProperty("mode_game");
+    if (kept) {
+      EXPECT_EQ(kept->PropertyValue(), TrackingValue("normal"));
+    } else {
+      ADD_FAILURE() << "the stored \"mode_game\" is gone";
+    }
   }
 }
 
